The Targa reader refuses every colour-mapped image, even though it already steps over a colour map when a true-colour file carries one. Paint programs commonly save small textures with a palette, and these must be converted by hand before the engine can load them. Please accept colour-mapped Targa files, raw and run-length encoded, with 8-bit indices and a map of 24 or 32-bit entries. The texture should come out as ordinary RGB or RGBA, depending on the map, with the usual row and column order. A file whose pixels point outside its map should be refused as data the reader cannot take. True-colour files must load as before.

The header check lets through type 2 and type 10 at 24 or 32 bits and returns 0 for the rest, so a colour-mapped file, type 1 or type 9, fails before any pixel is read. Yet the code already understands part of such a file: when mapType is 1 it works out the length of the map from mapLen and mapBits and moves pos past it. What is missing is the memory of where the map starts, the number of its first entry, and a lookup from index to colour.

The main design question is where to do the lookup. I could expand the indices into true-colour pixels while reading the body, but then the raw and the run-length reading would each need a mapped variant. The code already gathers pixels into raw in file order and flips them afterwards, so I prefer to gather the indices the same way and look them up in the final copy. With bits at 8, bpp is 1, and the raw body check and buffer size are right for indices as they stand. The run-length branch probably works in units of bpp as well, which I should confirm for one-byte pixels.

That makes two quantities out of what is one today. Currently bpp is both the size of a pixel in the file and the number of components in the texture. For a mapped file these differ: the file holds one byte per pixel, while the texture needs three or four. I introduce comps for the output side, taken from mapBits / 8 for mapped files and from bpp otherwise. It governs the size of pix, the destination offset, the alpha copy and t->components. The source offset into raw stays in bpp.

The acceptance check has to be strict for the new types. A mapped file needs mapType 1, 8-bit pixels and map entries of 24 or 32 bits. Simply adding 1 and 9 to the list of types would let a 24-bit type 1 header through, which makes no sense. True-colour files keep their conditions, including the freedom to carry a map that is ignored. The choice between a raw and a run-length body can no longer test for type 2 alone, so it depends on a flag that is true for types 9 and 10.

The map also has a first entry number in header bytes 3 and 4. A pixel value v refers to stored entry v - mapFirst, so v is valid only if it is at least mapFirst and the difference is below mapLen. I check all indices before calling vekAlloc. That function adds to vekMemory as soon as it succeeds, and a file that is then refused would leave the counter too high. The map itself lies inside the file, because pos is compared with size after the map length has been added.

Take a 2 by 1 type 1 file with no image ID, mapFirst 0, two 24-bit entries 00 00 ff and ff 00 00, indices 1 and 0, and descriptor 0. Today tga returns 0 on the type. With the change, mapPos is 18 and the indices start at byte 24. The first pixel takes the entry at byte 21, and the output is 00 00 ff ff 00 00, blue then red, with components at 3.

With mapFirst 5 and mapLen 2, index 5 selects the first stored entry and index 6 the second, while 4 and 7 make the result 0. Tests should pin down those limits, a type 9 file that mixes a run and a literal packet, a 32-bit map that yields four components, and a mapped file with both flip bits set. A type 2 file with a map in front of its pixels is worth keeping beside them, since its map must still be ignored.

The return values keep their meaning: 1 for a filled texture, 0 for data the reader cannot take, -1 for short memory. The comment on tga in imageDecode.h still speaks of true-colour at 24 or 32 bits, so it will be too narrow and should be brought up to date separately.

@@ -1,9 +1,11 @@
 /*
- * Decodes a true-colour Targa file held in memory into a texture3D. tga reads the 18-byte
- * little-endian header, accepts only types 2 (raw) and 10 (run-length) at 24 or 32 bits, and skips
- * the image ID and any colour map. The pixels are first gathered in file order into a temporary
- * buffer, then copied into a vekAlloc block with rows and columns flipped as the descriptor byte
- * asks. The result is bottom row first, left to right, in red, green, blue, alpha order.
+ * Decodes a true-colour or colour-mapped Targa file held in memory into a texture3D. tga reads the
+ * 18-byte little-endian header and accepts types 2 (raw) and 10 (run-length) at 24 or 32 bits, and
+ * types 1 (raw) and 9 (run-length) with 8-bit indices into a map of 24 or 32-bit entries. The image
+ * ID is skipped, and so is a colour map in a true-colour file. The pixels or indices are first
+ * gathered in file order into a temporary buffer, then copied as colours into a vekAlloc block with
+ * rows and columns flipped as the descriptor byte asks. The result is bottom row first, left to
+ * right, in red, green, blue, alpha order.
  */
 #include "imageDecode.h"
 #include "../scene/vekMemory.h"
@@ -24,10 +26,17 @@
     const int bits = data[16];
     const bool topFirst = (data[17] & 0x20) != 0;
     const bool rightFirst = (data[17] & 0x10) != 0;
-    if ((type != 2 && type != 10) || (bits != 24 && bits != 32) || mapType > 1 || !sizeOk(w, h))
+    const int mapFirst = data[3] | data[4] << 8;
+    const bool mapped = type == 1 || type == 9;
+    const bool runLength = type == 9 || type == 10;
+    // A mapped file stores indices, so there the map entries must have a true-colour size.
+    const bool formatOk = mapped ? mapType == 1 && bits == 8 && (mapBits == 24 || mapBits == 32)
+                                 : (type == 2 || type == 10) && (bits == 24 || bits == 32);
+    if (!formatOk || mapType > 1 || !sizeOk(w, h))
         return 0;
 
     size_t pos = 18 + size_t(idLen);
+    const size_t mapPos = pos;
     if (mapType == 1)
         pos += size_t(mapLen) * size_t((mapBits + 7) / 8);
     if (pos > size)
@@ -38,7 +47,7 @@
     std::unique_ptr<unsigned char[]> raw(new (std::nothrow) unsigned char[count * size_t(bpp)]);
     if (!raw)
         return -1;
-    if (type == 2) {
+    if (!runLength) {
         // The raw body must hold every pixel; bytes after it are ignored.
         if (size - pos < count * size_t(bpp))
             return 0;
@@ -72,7 +81,18 @@
         }
     }
 
-    auto pix = vekAlloc<unsigned char>(count * size_t(bpp));
+    if (mapped) {
+        // Index mapFirst means the first stored entry. Checked before vekAlloc, so that a refused
+        // file adds nothing to the memory count.
+        for (size_t i = 0; i < count; i++) {
+            if (raw[i] < mapFirst || raw[i] - mapFirst >= mapLen)
+                return 0;
+        }
+    }
+
+    // components of the result; bpp is the size of a pixel in the file
+    const int comps = mapped ? mapBits / 8 : bpp;
+    auto pix = vekAlloc<unsigned char>(count * size_t(comps));
     if (!pix)
         return -1;
     for (int y = 0; y < h; y++) {
@@ -82,16 +102,18 @@
         for (int x = 0; x < w; x++) {
             const int srcX = rightFirst ? w - 1 - x : x;
             const unsigned char* s = raw.get() + (size_t(srcRow) * size_t(w) + size_t(srcX)) * size_t(bpp);
-            unsigned char* d = pix.get() + (size_t(y) * size_t(w) + size_t(x)) * size_t(bpp);
-            // stored blue, green, red, alpha
+            if (mapped)
+                s = data + mapPos + size_t(*s - mapFirst) * size_t(comps);
+            unsigned char* d = pix.get() + (size_t(y) * size_t(w) + size_t(x)) * size_t(comps);
+            // pixels and map entries are both stored blue, green, red, alpha
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
-            if (bpp == 4)
+            if (comps == 4)
                 d[3] = s[3];
         }
     }
-    t->components = bpp;
+    t->components = comps;
     t->width = w;
     t->height = h;
     t->pixels = std::move(pix);
